The matched filter in the symbol timing accumulates each dot product in one float, tap after tap. A compiler that keeps to strict floating-point rules must preserve that order, so the filter runs in vectors only if the build relaxes floating-point arithmetic. The usual switch for that also lets the compiler drop the non-finite check that protects the timing loop. Make the filter run in whole vectors under strict arithmetic on GCC and Clang, and keep it building on other compilers. The filter outputs may differ from today's only by rounding.

The constructor pads each row of taps so that "the dot products run in whole vectors", but the loops in Dot and DotPair do not ensure that they do. Dot keeps one float s and adds x[k] * aWhere.Taps[k] to it for k from 0 to 4 * G - 1. DotPair does the same with sr and si. Each addition depends on the one before it, and float addition is not associative. A compiler that follows the language rules therefore has to perform the additions in that order, one at a time. It can vectorise the multiplications at best, which gains little.

The compiler may regroup the sums only when the build allows reassociation, and the common way to allow it is -ffast-math. That switch also tells the compiler that NaN and infinity do not occur, so it may treat std::isfinite as always true. The loop update relies on std::isfinite(err) and std::isfinite(power) to keep its state finite, and the comment there says this must hold "for good". So the padding comment and the guard want opposite things from the build. Which flags the project uses still has to be checked, but this code should not depend on the answer.

The cost matters because these sums are most of the work per symbol. The class performs four real dot products for each symbol. At 2 samples per symbol fHalf is 8, so a row has 17 taps and is padded to 20, and G is 5. Each dot product is then a chain of 20 dependent scalar additions under strict arithmetic. At 8 samples per symbol fHalf is 32, the row grows to 68 taps and G is 17, so the chain has 68 additions.

The remedy is to write the regrouping into the source, so that strict rules and vector execution agree. I keep four running sums, one per lane, and give each of them every fourth product. One group of four taps becomes one vector multiplication and one vector addition. At the end the four lanes are added in a fixed order, (0 + 1) + (2 + 3). At 2 samples per symbol a dot product becomes five vector additions and three scalar ones, and at 8 samples per symbol it becomes seventeen and three.

I considered leaving the loops alone and allowing only reassociation for this file, while keeping NaN semantics. That would work on some compilers, but it puts the correctness of a guard into a build setting that nobody sees when reading the code. It also lets the compiler choose the order of the additions, so the last bits of the output could change with the compiler version. With the order in the source, strict builds of the same target have much less freedom to differ.

A plain array of four floats with an inner loop would also express the lanes, and compilers often turn that into vector code. Whether they do depends on the optimisation level and on cost heuristics, however, which is again a dependence I want to remove. GCC and Clang both offer a vector type through the vector_size attribute, and its operators map directly to vector instructions where the target has them. I use that type when __GNUC__ is defined, which holds for both compilers. Elsewhere the same class falls back to the array, with the same grouping and the same final order. I prefer this to SSE intrinsics, which would tie the file to one processor family.

The loads need care. A window starts at whatever sample the timing instant selects, so its address is generally not a multiple of 16 bytes, and the rows of taps live in a std::vector<float> that promises no particular alignment for my purpose. Dereferencing a cast pointer to the vector type would assume alignment and would also raise aliasing questions. Copying 16 bytes with std::memcpy into a local vector is well defined, and with optimisation it compiles to a single unaligned load. That needs the cstring header. I also mention the arbitrary start in the comment in Where, since that is where the start is computed.

The helper class has no function that takes or returns the vector type itself. It accepts float pointers and returns a float. This avoids the calling-convention warnings that some 32-bit targets give when vectors are passed by value, and it keeps the conditional code within the helper. Dot and DotPair then read the same on every compiler, and their signatures stay as the class declares them.

The row length has to stay exactly what it is, because the Step instantiations are chosen from fTaps / 4 and the class declares its rows as 4 x G taps. I express the padding as (2 * fHalf + kLanes) / kLanes * kLanes. With kLanes equal to 4 this is the same as (2 * fHalf + 1 + 3) / 4 * 4. For 3.3 samples per symbol fHalf is 14, both forms give 32 taps, and G is 8. Naming the constant ties the padding to the width that the dot products use.

The numbers can change in their last bits, and that is the one effect a caller could notice. Suppose the first four products are 1, 0, 2^-24 and 2^-24, and all later products are zero. Today the single sum reaches 1, and each addition of 2^-24 is a tie that rounds back to 1, so the result is 1. With lanes the last two products first combine to 2^-23, and the total is 1 + 2^-23, which is the exact sum. Neither order is more accurate in every case, but the differences stay at the level of float rounding, far below the noise in a received symbol.

Non-finite samples must still reach the guard. A NaN in the window makes its own lane NaN, later additions keep it NaN, and the final additions carry it into the total, just as the single sum carries it today. An infinite sample multiplied by a zero padding tap also gives NaN both before and after. In a strict build std::isfinite then detects the bad value in err or power as intended. I extend the comment at the guard to say that this file should be built without relaxed arithmetic, now that the filter no longer benefits from it.

A test should compare the symbols from a known shaped signal with a reference double-precision matched filter, within a tolerance of float rounding. It should cover 2 and 8 samples per symbol, since those use the shortest and the longest rows, and a fractional value such as 3.3. Both plain and offset QPSK should run, because the offset case probably uses the single-branch Dot as well as DotPair. Bit-exact comparison with today's output would be the wrong check.

A second test should push a NaN sample in the middle of a clean signal and confirm that Period() stays finite and that the symbols become finite again once the sample has left the window. That test is meaningful only in a strict build, which is the build this change makes affordable. Whether the speed gain is worth having on the project's targets should be measured there. The instruction counts suggest it, but I have no timings to rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace precise {
@@ -23,16 +24,53 @@
            (M_PI * aT * (1 - 16 * aBeta * aBeta * aT * aT));
 }
 
+// Taps per group: the floats of one vector. Every row of the bank is a whole number of groups.
+constexpr int kLanes = 4;
+
+// kLanes floats. GCC and Clang multiply and add such a type as one, with vector instructions where
+// the target has them; for other compilers it is a plain array.
+#if defined(__GNUC__)
+using TVector = float __attribute__((vector_size(kLanes * sizeof(float))));
+#else
+using TVector = float[kLanes];
+#endif
+
+// The running sums of a dot product, one per lane: lane k takes the products k, k + kLanes, ...
+// A single running sum would fix the order of all additions, and the compiler could use vectors
+// only if it were allowed to reorder them. Here the order is written out, so strict floating-point
+// arithmetic is no hindrance, and both forms of TVector add in the same order.
+class TLanes {
+  public:
+    // Adds the products of kLanes samples and their taps. Neither pointer needs to be aligned.
+    void Add(const float* aX, const float* aTaps) {
+#if defined(__GNUC__)
+        TVector x, taps;
+        std::memcpy(&x, aX, sizeof(x));
+        std::memcpy(&taps, aTaps, sizeof(taps));
+        fSum += x * taps;
+#else
+        for (int k = 0; k < kLanes; ++k)
+            fSum[k] += aX[k] * aTaps[k];
+#endif
+    }
+    // The sum over the four lanes; a lane that is not finite makes it not finite.
+    float Total() const { return (fSum[0] + fSum[1]) + (fSum[2] + fSum[3]); }
+
+  private:
+    TVector fSum = {};
+};
+
 } // namespace
 
 TSymbolTiming::TSymbolTiming(double aSamplesPerSymbol, bool aOqpsk, double aBw, float aRollOff)
     : fScale(aSamplesPerSymbol / 2), fOqpsk(aOqpsk), fRe(size_t(2 * kRing)), fIm(size_t(2 * kRing)) {
     const double sps = std::clamp(aSamplesPerSymbol, 2.0, 8.0);
     fScale = sps / 2;
-    // +-4 symbols of the pulse; the rows are padded so the dot products run in whole vectors.
+    // +-4 symbols of the pulse; the rows (2 fHalf + 1 taps) are padded to whole groups of kLanes,
+    // which the dot products take one vector at a time.
     fHalf = int(std::ceil(4 * sps - 1e-9));
-    fTaps = (2 * fHalf + 1 + 3) / 4 * 4;
-    fStep = StepFor(fTaps / 4);
+    fTaps = (2 * fHalf + kLanes) / kLanes * kLanes;
+    fStep = StepFor(fTaps / kLanes);
     // Row b holds the taps for an instant b / 64 of a sample after a whole sample n0: the tap of
     // x[n0 + a] is the pulse at (b / 64 - a) samples. Row 64 repeats row 0 one sample on, so that
     // rounding to the nearest row never needs the next sample's row.
@@ -71,7 +109,8 @@
 
 TSymbolTiming::TWhere TSymbolTiming::Where(double aAt) const {
     // aAt is positive, so truncation is the floor. The window x[n0 - fHalf ..] lies contiguously
-    // in the doubled ring (it spans under kRing samples).
+    // in the doubled ring (it spans under kRing samples). It may start at any sample, so the
+    // vectors loaded from it are in general not aligned.
     const int64_t n0 = int64_t(aAt);
     const int b = std::min(kBranches, int((aAt - double(n0)) * kBranches + 0.5));
     return {size_t((n0 - fHalf) & (kRing - 1)), fBank.data() + size_t(b * fTaps)};
@@ -79,20 +118,22 @@
 
 template <int G> float TSymbolTiming::Dot(const std::vector<float>& aBranch, TWhere aWhere) {
     const float* x = aBranch.data() + aWhere.Start;
-    float s = 0;
-    for (int k = 0; k < 4 * G; ++k)
-        s += x[k] * aWhere.Taps[k];
-    return s;
+    TLanes sum;
+    for (int g = 0; g < G; ++g)
+        sum.Add(x + g * kLanes, aWhere.Taps + g * kLanes);
+    return sum.Total();
 }
 
 template <int G> std::complex<float> TSymbolTiming::DotPair(TWhere aWhere) const {
     const float *re = fRe.data() + aWhere.Start, *im = fIm.data() + aWhere.Start;
-    float sr = 0, si = 0;
-    for (int k = 0; k < 4 * G; ++k) {
-        sr += re[k] * aWhere.Taps[k];
-        si += im[k] * aWhere.Taps[k];
+    // Both branches in one pass, as they share the taps.
+    TLanes sumRe, sumIm;
+    for (int g = 0; g < G; ++g) {
+        const float* taps = aWhere.Taps + g * kLanes;
+        sumRe.Add(re + g * kLanes, taps);
+        sumIm.Add(im + g * kLanes, taps);
     }
-    return {sr, si};
+    return {sumRe.Total(), sumIm.Total()};
 }
 
 template <int G> std::complex<float> TSymbolTiming::Step() {
@@ -121,7 +162,9 @@
     const float e = (mid.real() * (fPrev.real() - on.real()) + mid.imag() * (fPrev.imag() - on.imag()));
     // A filter output that is not finite (the input layer erases such samples, so this is a last
     // guard) counts as no error and no power: the loop's state, and with it the integer position
-    // above, must stay finite for good.
+    // above, must stay finite for good. The test holds only where the compiler honours NaN and
+    // infinity: build this file without relaxed floating-point arithmetic (-ffast-math), which the
+    // filter does not need for its speed (see TLanes).
     const double err = double(e) * fInvPower, power = std::norm(on);
     if (std::isfinite(err) && std::isfinite(power)) {
         fErr = std::clamp(err, -1.0, 1.0);
